The comment on DatePageEdges says that a change of year or month on the date page lowers the day to the month's length, but the month half of that is not pinned down by a test. A mistake there could offer a date such as 31 February unnoticed. Please cover month changes from day 31, including a leap-year February, and make the comments match what is tested.

The comment above DatePageEdges promises three things: the year wraps within 2013-2037, a change of year or month lowers the day, and the menu key leaves without setting. The body probably steps only the year row, which I should confirm while rewording the comment. If so, the month part of the sentence is a claim with no check behind it. The date page could stop adjusting the day after a month step and the suite would still pass.

The year case cannot stand in for the month case. A year step only matters for 29 February, where the length goes from 29 to 28. A month step can start from day 31 and land on a month of 30, 29 or 28 days, and it can arrive from either direction. I prefer a separate test, DatePageMonthLowersTheDay, to more steps at the end of DatePageEdges, because each month case needs its own starting date on day 31. The older comment then speaks only of the year, and the new test's comment carries the month rule.

Four cases are enough. January 2015 raised by one month gives February with 28 days, and January 2016 raised the same way gives 29, so the year has to take part in the calculation. March 2015 lowered gives February from the other side, again 28, and March 2015 raised gives April with 30. In sys_tm the month counts from 0, so January is 0 and March is 2 in the table. Each case sets the clock, opens the page through the setup tab, moves to the month row with key 17 and takes one step with key 0 or key 1.

Take 31 January 2015 as an example. Today no check follows the month step, so a page that kept "31" in string 635 would go unnoticed. With the new test, string 635 must read "31" when the page opens and "28" after the step, so a day left at 31 fails. For 31 January 2016 the expected text is "29", which also catches a fixed February length of 28. The "31" check matters in its own right: it shows that the page really starts from the clock's day, and that the text is drawn afresh for each case instead of being left over from the case before.

Each case ends with the menu key, then checks that the menu is current again and that the clock still holds the original month and day 31. That confirms that the lowered day belongs to the page alone until it is set. Every case builds its own Menu, so the cursor should start from the top each time, and the assertion that application 7 is current stops the test if the thirteen steps down ever miss the TIME AND DATE row. I add the year and month to the failure message of the day check, because two of the cases expect the same "28". Only the tests change, so the date page itself behaves as before.

@@ -258,7 +258,7 @@
 }
 
 // The year runs 2013-2037 (the clock keeps nothing past 2038-01-19) and
-// wraps; a change of year or month lowers the day to the month's length;
+// wraps; a change of year lowers the day to the month's length;
 // the menu key leaves without setting.
 TEST(MenuApp, DatePageEdges) {
   ui::in_firmware([] {
@@ -291,6 +291,45 @@
   });
 }
 
+// A change of month, up or down, lowers the day to the new month's length
+// (29 in a leap year's February); the clock keeps its date when the menu
+// key leaves the page.
+TEST(MenuApp, DatePageMonthLowersTheDay) {
+  ui::in_firmware([] {
+    struct Case {
+      int year, mon;    // the clock's date, on day 31
+      UW step;          // key 0 raises the month, key 1 lowers it
+      const char* day;  // the day shown afterwards
+    } cases[] = {{2015, 0, 0xfffe0000u, "28"},
+                 {2016, 0, 0xfffe0000u, "29"},
+                 {2015, 2, 0xfffe0001u, "28"},
+                 {2015, 2, 0xfffe0000u, "30"}};
+    for (const Case& c : cases) {
+      sys_tm t0{};
+      t0.year = c.year;
+      t0.mon = c.mon;
+      t0.mday = 31;
+      sys_set_time(&t0);
+      Menu m;
+      key(kUp);
+      key(kOk);
+      keys(kDown, 13);
+      key(kOk);
+      ASSERT_EQ(app_cur_id, 7u);
+      EXPECT_EQ(text_of_string(635), "31");
+      key(0xfffe0011u);  // month
+      key(c.step);
+      EXPECT_EQ(text_of_string(635), c.day) << c.year << " " << c.mon;
+      key(kMenuKey);  // leaves without setting
+      EXPECT_EQ(app_cur_id, 3u);
+      sys_tm t{};
+      sys_get_time(&t);
+      EXPECT_EQ(t.mon, c.mon);
+      EXPECT_EQ(t.mday, 31);
+    }
+  });
+}
+
 // The exposure-bias page: left raises, right lowers, clamped at 0 and 12;
 // the menu key puts back the exposure in force before it opened; OK keeps
 // the new one.
